The present callback benchmark prints the cost of the whole callback and of the interposer lookup, but not how much of the callback is the Present observation and how much is the callback's own work. Whoever wants to make the callback cheaper cannot tell which part to look at.

For each Streamline setting, please also report the callback with the observation left out, the observation alone, and the part of the callback's median time that the observation accounts for, in microseconds and as a percentage. The existing figures should keep their names, order and reference.

The benchmark has three variants per setting: the callback with the interposer looked up at every present, the callback as it normally runs, and `GetModuleHandleW` alone. The first two go through `RunPresentCallbacks`, which installs `g_observing_platform` and then calls `OnPresent` in a loop. Their figures therefore always contain both the callback's own steps and the Present observation. The only part measured separately is the lookup, so nothing in the report says how the rest of the time divides.

The platform table offers a clean way to separate the two. The contract of `PresentEventsPlatform` is that every entry may be null and that the step behind a null entry does nothing. The observing table fills in `observe_present`, so an entirely null table gives the same callback without the observation. What remains is the work of `OnPresent` itself, which probably includes its timing probes and the saving of the last-error value.

I considered timing only `ObservePresentSwapchain` and subtracting it from the callback. That would show what the observation costs by itself, but the callback's own work would then be inferred and never measured. Measuring the callback with the null table answers that question directly, through the same `OnPresent` call and the same arguments. I still want the observation alone as a separate figure, because it is a useful cross-check: the callback without the observation plus the observation alone should come close to the whole callback, and a large gap would suggest that one of the measurements is misleading.

Two callback variants now differ only in their table, so I put the loop into a helper that takes the table, and leave `RunPresentCallbacks` as a thin wrapper over it. Installing the table at the start of each batch matters more than before. The variants are interleaved and their order rotates, so a batch with the null table can run before any other batch. If the table were installed just once, the ordinary callback could silently run without its observation. `RunPresentCallbacksLookingUp` calls `RunPresentCallbacks`, so it gets the observing table in the same way and needs no change.

I append the new variants after the existing three instead of placing them beside the ordinary callback. The reference passed to `MeasureInterleaved` is index 0, and the report reads its figures by index, so appending keeps the reference and the three existing report lines as they are. The new variants join the same interleaved measurement, which means that all five are sampled over the same rounds. A second, separate measurement would compare medians taken at different times, when the machine may be under a different load.

The new figure lines get no reference name. The figures' `added_ns` and `ratio` are taken against the callback that looks the interposer up at every present, and that comparison says little about the observation. The share gets its own line instead, computed as the median of the ordinary callback minus the median of the callback without the observation. With medians of 4000 ns and 1000 ns, for example, the present code prints 4.00 us for the callback and gives no breakdown. The new line reports 3.00 us and 75% for the observation.

A difference of two medians can be slightly negative when the observation costs less than the noise. With 1000 ns for the ordinary callback and 1010 ns without the observation, the raw difference is -10 ns, which would print as a negative cost. I treat that as zero, so the line reads 0.00 us and 0%. I also avoid dividing by a zero median. That is unlikely for a callback that does real work, but a coarse clock should not produce a meaningless percentage.

The short batches deserve some thought. Each batch makes 20 calls, and the callback without the observation may be much cheaper than the full one, so the counter's resolution weighs more heavily on its figure. I keep the batch size and the 41 rounds, because changing them would also change the conditions of the existing figures. All lines stay in microseconds with two decimals, so the parts can be added up by eye. Very small costs will look rounded, which is acceptable for deciding where the time goes.

The program prints figures and checks nothing about them, so there is no timing threshold to assert. The visible effect is three more lines per setting and a somewhat longer run. If a test were to cover the arithmetic, it should pin down the two examples above: 4000 ns against 1000 ns gives 75%, and the negative difference gives zero. It should also check that a batch with the null table does not affect the next batch of the ordinary callback.

The opening comment lists what the program shows, so it has to mention the new figures as well. Calling `ObservePresentSwapchain` directly needs no new include, because the lambda in the observing table already calls it with the same present kind, 0.

@@ -5,7 +5,9 @@
 // with the testbed's stand-in interposer loaded (and proven). The reference is the same callback
 // with the interposer looked up at every present, as it was before (one GetModuleHandleW, which
 // under Wine searches the DLL path on disk when the module is not loaded); that lookup alone is
-// shown too. Not a test: run it (under Wine here) and read the figures.
+// shown too. So are the callback without its Present observation (ObservePresentSwapchain), that
+// observation alone, and how much of the callback's median the observation makes up.
+// Not a test: run it (under Wine here) and read the figures.
 #include <windows.h>
 // The RPC headers before d3d12.h, which otherwise asks for a newer rpcndr.h than mingw's.
 #include <rpc.h>
@@ -95,13 +97,27 @@
   return p;
 }
 const qvn::PresentEventsPlatform g_observing_platform = ObservingPlatform();
-
-void RunPresentCallbacks(void*, int calls) {
-  qvn::SetPresentEventsPlatform(&g_observing_platform);
+// Every entry null: the callback does its own work only, without the Present observation.
+const qvn::PresentEventsPlatform g_unobserving_platform{};
+
+// The table is installed at the start of every batch: the variants take turns, and the batch
+// before may have left the other table in use.
+void RunPresentCallbacksOn(const qvn::PresentEventsPlatform& platform, int calls) {
+  qvn::SetPresentEventsPlatform(&platform);
   for (int i = 0; i < calls; ++i) {
     qvn::OnPresent(&g_world.host_queue, &g_world.host_swapchain, nullptr, nullptr, 0, nullptr);
   }
 }
+void RunPresentCallbacks(void*, int calls) { RunPresentCallbacksOn(g_observing_platform, calls); }
+void RunPresentCallbacksUnobserved(void*, int calls) { RunPresentCallbacksOn(g_unobserving_platform, calls); }
+
+// The observation as the observing table makes it, without the callback around it.
+void RunPresentObservations(void*, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    qvn::ObservePresentSwapchain(&g_world.host_queue, &g_world.host_swapchain, 0);
+  }
+}
+
 void RunPresentCallbacksLookingUp(void*, int calls) {
   qvn::EnableStreamlineInterposerCache(false);
   RunPresentCallbacks(nullptr, calls);
@@ -125,12 +141,27 @@
   return dir;
 }
 
+// One line: what the Present observation makes up of the callback, as the callback's median less
+// its median without the observation (0 when noise puts the second above the first).
+std::string ObservationShareLine(const char* setting, const qvnbench::Figure& callback,
+                                 const qvnbench::Figure& unobserved) {
+  const double difference_ns = callback.median_ns - unobserved.median_ns;
+  const double observation_ns = difference_ns > 0 ? difference_ns : 0;
+  const double percent = callback.median_ns > 0 ? 100 * observation_ns / callback.median_ns : 0;
+  return std::string("Present observation within the present callback, ") + setting + ": " +
+         qvnbench::Fixed(observation_ns / 1000, 2) + " us, " + qvnbench::Fixed(percent, 0) +
+         "% of the callback's median\n";
+}
+
 std::string Measure(const char* setting) {
   const std::vector<qvnbench::Variant> variants = {
       {std::string("present callback, interposer looked up at every present, ") + setting,
        &RunPresentCallbacksLookingUp, nullptr},
       {std::string("present callback, ") + setting, &RunPresentCallbacks, nullptr},
       {std::string("GetModuleHandleW(sl.interposer.dll), ") + setting, &RunModuleLookups, nullptr},
+      {std::string("present callback without the Present observation, ") + setting,
+       &RunPresentCallbacksUnobserved, nullptr},
+      {std::string("Present observation alone, ") + setting, &RunPresentObservations, nullptr},
   };
   const std::vector<qvnbench::Figure> figures =
       qvnbench::MeasureInterleaved(variants, 0, /*calls_per_batch=*/20, /*rounds=*/41);
@@ -139,6 +170,10 @@
   report += qvnbench::FigureLine(variants[0].name, figures[0], nullptr, nullptr, "us", 1000);
   report += qvnbench::FigureLine(variants[1].name, figures[1], &reference, nullptr, "us", 1000);
   report += qvnbench::FigureLine(variants[2].name, figures[2], nullptr, nullptr, "us", 1000);
+  // No reference for these: what they add to the looking-up callback says nothing of the parts.
+  report += qvnbench::FigureLine(variants[3].name, figures[3], nullptr, nullptr, "us", 1000);
+  report += qvnbench::FigureLine(variants[4].name, figures[4], nullptr, nullptr, "us", 1000);
+  report += ObservationShareLine(setting, figures[1], figures[3]);
   return report;
 }
 
